The main window test that closes without a question leaves an extra window behind. It opens windows of its own on top of the one the fixture has already shown, and nothing ever closes that first one, so it stays on the screen for later tests. Both cases, idle and after pressing Update without an instrument, should close the fixture's own window and confirm that it is gone.

ClosesWithoutAQuestionWhenNoUpdateRuns loops over two cases and calls Open() at the top of each round. The fixture's SetUp has already called Open() by then, and Open() assigns a new CImageTransferFrame to m_window. So the first round overwrites the only reference the test has to the window that SetUp made. ClosedWithin waits for m_window alone, and TearDown's Close() destroys only what m_window refers to, so neither of them ever reaches that first window.

Suppose no other main window exists when the test begins. The toolkit then has one main window before the loop. The idle round raises that to two and closes one, and the Update round does the same, so one window is still open at the end while every expectation holds. That window is more than clutter. It owns its own USB machinery, session log and start-up timer, and it can probably cover or take focus from the window of a later test, which relies on real clicks and key presses.

The smallest remedy is to call Open() only when m_window is empty. That works, but the first round would then use the fixture's window and the second one its own, which is easy to break again. I prefer to give each case its own test. SetUp then supplies exactly one window per case, the body no longer needs Open(), and the test's name says which case failed, so the SCOPED_TRACE has no job left. The idle case keeps the existing test name, and the Update case gets a name that says it runs after Update without an instrument. The explanatory comment above the first test applies to both.

The existing checks could not notice the stray window, so I also want one that can. A small helper, MainWindowCount, walks wxTopLevelWindows and counts the entries that are a CImageTransferFrame, whether or not a test still refers to them. Each test takes the count first and expects one fewer after the close. With only the fixture's window open, that is one before and zero after. If someone puts an Open() back in after the first count, the final count is one instead of zero and the test fails.

I compare with the starting count rather than with zero, because other tests in the same process may have main windows of their own, and this test should answer only for its own. The count is read after ClosedWithin has pumped events until the weak reference is empty. By then the frame's destructor has run and the toolkit has dropped it from the list, so a deletion that is merely delayed does not upset the result. The Update case still presses the button before CModalAnswers is created, and both cases still expect no questions and a close within two seconds.

@@ -90,6 +90,15 @@
 }
 
 namespace {
+
+// How many main windows the toolkit has, whether or not a test still refers to them.
+int MainWindowCount()
+{
+    int count = 0;
+    for (wxWindow* window : wxTopLevelWindows)
+        count += dynamic_cast<CImageTransferFrame*>(window) != nullptr;
+    return count;
+}
 
 // A text as one line, its line breaks read as spaces.
 wxString Words(wxString text)
@@ -183,16 +192,23 @@
 // end against the simulated Lumaro.
 TEST_F(MainWindow, ClosesWithoutAQuestionWhenNoUpdateRuns)
 {
-    for (const bool pressedUpdate : {false, true}) {
-        SCOPED_TRACE(pressedUpdate ? "after Update without an instrument" : "idle");
-        Open();
-        if (pressedUpdate)
-            PressUpdate();
-        CModalAnswers user;
-        m_window->Close(false);
-        EXPECT_TRUE(ClosedWithin(2s));
-        EXPECT_TRUE(user.Questions().empty());
-    }
+    const int windowsBefore = MainWindowCount();
+    CModalAnswers user;
+    m_window->Close(false);
+    EXPECT_TRUE(ClosedWithin(2s));
+    EXPECT_TRUE(user.Questions().empty());
+    EXPECT_EQ(MainWindowCount(), windowsBefore - 1);
+}
+
+TEST_F(MainWindow, ClosesWithoutAQuestionAfterUpdateWithoutAnInstrument)
+{
+    const int windowsBefore = MainWindowCount();
+    PressUpdate();
+    CModalAnswers user;
+    m_window->Close(false);
+    EXPECT_TRUE(ClosedWithin(2s));
+    EXPECT_TRUE(user.Questions().empty());
+    EXPECT_EQ(MainWindowCount(), windowsBefore - 1);
 }
 
 // At any screen scale (GDK_SCALE on Linux, the monitor's DPI on Windows) the window keeps its
